When one of these keyboard tests fails, the output often does not say why. A control missing from its window is never named as the cause, and tabbing to a missing button even succeeds if nothing has the focus. A start that goes wrong gives only a null window, whichever step failed. The settings test also chains unrelated scenarios, so a failed restore from minimised hides the folder chooser and everything after it. I want a failure to state what was expected and what was found, the minimise scenario to stand alone, and no existing check weakened.

The value of these tests lies in one question: which control has the keyboard focus after something has happened? When the answer is wrong, the person reading the output needs the expected control, the actual one, and the step at which things diverged. At present `FocusIs` and `TabTo` return a plain `bool`, so every call has to stream its own "the focus is on" text, and that text covers only part of the story.

The most serious point is in `TabTo`. It compares `FocusOf(window)` with `control` before anything else, and it never asks whether `control` is null. `FocusOf` returns nullptr when no window of that thread has the focus, and a lookup such as `Button(win, "Provjeri")` is a pointer that may be null as well. If both are null, they compare equal and `TabTo` returns true without a single press of Tab.

As an example, suppose the caption "Provjeri" is not found and the window has lost the focus. The present `TabTo(win, check)` gives true on its first comparison. Enter is then pressed, and the wait for `!::IsWindowVisible(check)` is also satisfied, because a null window is not visible. The test goes on to wait up to 60 seconds for the next button and complains about that one. With an explicit null test at the top, the same input gives a failure at once, with the text "there is no such control".

`FocusIs` does guard against null, but it hides the fact. For a null control it returns false immediately, and the caller then prints where the focus is, as if the focus were the problem. In addition, the text is built after the wait has ended by calling `FocusOf` again. A focus that arrives just after the deadline would therefore be reported as being on the very control that was expected, which is confusing.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the macro prints the expression, and the message explains the outcome. The alternative is to add more streamed text at each call, but that repeats the same sentence everywhere and still cannot report what the helper last observed. I therefore let `FocusIs` keep the handle from its final poll in `seen` and describe that one.

The first test waits for the next button to be shown and focused at the same moment, with a limit of 60 seconds. I want `FocusIs` to take over that wait without losing half of the condition, so it also requires `::IsWindowVisible(control)`. Splitting the wait in two would be weaker, because the two facts could then hold at different times. The other callers become slightly stricter as a result, which suits a test about a person at the keyboard, and a focused but hidden control gets its own message.

For `TabTo` I keep the budget of 20 presses and the wait of up to 2 seconds for the focus to move after each press. What I add is the list of stops. If the target is never reached, the message names the target and lists each control the focus was on, in order. A focus stuck on one control then shows up as the same line repeated, whereas a tab order that skips the target shows a varied list. Today only the last position is printed, and these two faults look alike.

Minimising and restoring a window is written out twice, once for the version-list viewer and once for the settings dialog, with the same two posted messages and the same two waits. I move that into one helper, `KeepsFocusMinimised`, which checks the focus before, minimises, restores, and checks the focus again. Its message says whether the window failed to minimise, failed to restore, or lost the focus, and on which side of the round trip. For the viewer, Escape is still pressed afterwards, even if the check has failed.

`StartAndWaitForTheScan` has the same weakness in another form. It returns nullptr when the window never appears, when the scan label never shows the end text, when the window does not reach the front, and when it does not answer. The tests then fail on `ASSERT_NE(win, nullptr)`, which is identical in all four cases. I keep the return value, so the callers stay as they are, and record a failure at each step with `ADD_FAILURE`. For the scan step the message includes the text that the label shows, since that is the first thing one would want to know.

`Opened` likewise merges "no such window" and "the window does not answer" into one nullptr. The same treatment separates them. Some callers add their own sentence, for instance that Enter on the preparation button asked nothing. Those sentences stay useful, because they say what the missing window means in the scenario.

The settings test is a long chain. It minimises the dialog, moves to "+", cancels a folder chooser, saves an entry and answers a question, and a fatal assertion near the beginning stops everything that follows. The minimise part needs nothing from the rest, so it becomes its own test: Tab to the server box, minimise and restore, then Enter to "+". The remaining test reaches "+" directly with `TabTo` and starts at the chooser.

I do not cut the chain further. The preparation question comes after an entry has been saved, and whether it is asked in the same way without that entry is something that still has to be checked. Keeping the entry and the question in sequence preserves exactly the conditions under which those checks hold now. The first split is safe by comparison, because Enter in the server box already leads to "+" as Tab would.

Both settings tests have to finish properly, so the closing steps go into a shared fixture function: Escape, the dialog gone, the focus back on the table of the main window, and then the end of the program. This gives the minimise test one check that did not exist in that form, namely that the main window gets its focus back after the dialog has been minimised and restored. It follows from behaviour that is already tested, as Escape already returns the focus to that table after a longer session that includes the same minimising. Closing the main window and waiting for the process to end is also repeated in each test, so a second small function holds it and says what went wrong when the program does not end.

What must be pinned down is mostly that nothing gets looser. The limits stay at 5 seconds by default and 60 seconds for the update check, the row count after saving is still compared, and `EXPECT_TRUE(::IsWindowVisible(check))` stays even though `FocusIs` now covers visibility, because it is read at a separate moment. The cost is one more start of the program with its scan, which is a fair price for a minimise failure that no longer hides the chooser.

@@ -44,19 +44,61 @@
   return nullptr;
 }
 
-bool FocusIs(HWND window, HWND control, seconds limit = seconds(5)) {
-  return control && test::WaitFor([&] { return FocusOf(window) == control; }, limit);
-}
-
-// Tab until the focus is on `control` (each press waits for the focus to move).
-bool TabTo(HWND window, HWND control) {
-  for (int n = 0; n < 20; ++n) {
-    if (FocusOf(window) == control) return true;
+// Whether the focus comes to `control`, and the control is shown, within the limit. A failure
+// tells what the last look found, or that the window has no such control.
+::testing::AssertionResult FocusIs(HWND window, HWND control, seconds limit = seconds(5)) {
+  if (!control) return ::testing::AssertionFailure() << "there is no such control";
+  HWND seen = nullptr;
+  bool there = test::WaitFor(
+      [&] {
+        seen = FocusOf(window);
+        return seen == control && ::IsWindowVisible(control);
+      },
+      limit);
+  if (there) return ::testing::AssertionSuccess();
+  if (seen == control) {
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(control) << ", which is not shown";
+  }
+  return ::testing::AssertionFailure()
+         << "the focus is on " << Describe(seen) << ", not on " << Describe(control);
+}
+
+// More presses of Tab than any window of the program needs to reach a control.
+constexpr int kMostTabs = 20;
+
+// Tab until the focus is on `control` (each press waits for the focus to move). A failure
+// lists where the focus was on the way.
+::testing::AssertionResult TabTo(HWND window, HWND control) {
+  if (!control) return ::testing::AssertionFailure() << "there is no such control";
+  std::string stops;
+  for (int presses = 0;; ++presses) {
     HWND before = FocusOf(window);
+    if (before == control) return ::testing::AssertionSuccess();
+    stops += "\n  " + Describe(before);
+    if (presses == kMostTabs) break;
     test::PressKey(VK_TAB);
     test::WaitFor([&] { return FocusOf(window) != before; }, seconds(2));
   }
-  return FocusOf(window) == control;
+  return ::testing::AssertionFailure() << kMostTabs << " presses of Tab did not reach "
+                                       << Describe(control) << "; the focus was on:" << stops;
+}
+
+// Minimises `window` and restores it: the focus is on `control` before and after.
+::testing::AssertionResult KeepsFocusMinimised(HWND window, HWND control) {
+  ::testing::AssertionResult before = FocusIs(window, control);
+  if (!before) return before << " (before it was minimised)";
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  if (!test::WaitFor([&] { return ::IsIconic(window) != FALSE; })) {
+    return ::testing::AssertionFailure() << Describe(window) << " was not minimised";
+  }
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (!test::WaitFor([&] { return !::IsIconic(window); })) {
+    return ::testing::AssertionFailure() << Describe(window) << " was not restored";
+  }
+  ::testing::AssertionResult after = FocusIs(window, control);
+  if (!after) return after << " (after it was restored)";
+  return after;
 }
 
 // A client folder with one text-stamped program in its one folder slot; the test server is
@@ -98,27 +140,64 @@
     ASSERT_TRUE(server_.PutFile(path + ".zip", *archive));
   }
 
-  // The main window once its first scan has ended, in front and waiting for the user.
+  // The main window once its first scan has ended, in front and waiting for the user; nullptr
+  // after a failure that names the step that did not come about.
   HWND StartAndWaitForTheScan(Program& p) {
     HWND win = p.WaitWindow(kTitle, false);
-    if (!win) return nullptr;
+    if (!win) {
+      ADD_FAILURE() << "no main window, and the program is "
+                    << (p.Running() ? "still running" : "not running");
+      return nullptr;
+    }
+    HWND label = nullptr;
     if (!test::WaitFor([&] {
-          HWND label = test::ChildAt(win, "Static", 10, 332);
+          label = test::ChildAt(win, "Static", 10, 332);
           return label && test::WindowText(label) == kScanEnd;
-        }))
+        })) {
+      ADD_FAILURE() << "the scan did not end, its label is " << Describe(label);
       return nullptr;
+    }
     ::SetForegroundWindow(win);
-    if (!test::WaitFor([&] { return ::GetForegroundWindow() == win; })) return nullptr;
+    if (!test::WaitFor([&] { return ::GetForegroundWindow() == win; })) {
+      ADD_FAILURE() << "the main window is not in front, but "
+                    << Describe(::GetForegroundWindow());
+      return nullptr;
+    }
     // The label is written inside the scan's last message pass: let the pass end, as a person
     // reads the window before typing.
     ::Sleep(500);
-    return test::WaitAnswering(win) ? win : nullptr;
-  }
-
-  // The window of this title once it waits for the user.
+    if (test::WaitAnswering(win)) return win;
+    ADD_FAILURE() << "the main window does not answer after the scan";
+    return nullptr;
+  }
+
+  // The window of this title once it waits for the user; nullptr after a failure that tells
+  // whether it did not open or does not answer.
   static HWND Opened(Program& p, const std::string& title, bool dialog = false) {
     HWND w = p.WaitWindow(title, dialog);
-    return w && test::WaitAnswering(w) ? w : nullptr;
+    if (!w) {
+      ADD_FAILURE() << "no " << (dialog ? "dialog box" : "window") << " \"" << title
+                    << "\" opened";
+      return nullptr;
+    }
+    if (test::WaitAnswering(w)) return w;
+    ADD_FAILURE() << Describe(w) << " opened but does not answer";
+    return nullptr;
+  }
+
+  // Closes the main window, which ends the program.
+  static void CloseAndEnd(Program& p, HWND win) {
+    ::PostMessageW(win, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(p.WaitExit().has_value()) << "closing the main window did not end the program";
+  }
+
+  // Esc closes the settings dialog: the focus is back on the table of the main window, which
+  // had it when the dialog was opened. Then the program is ended.
+  static void CloseSettingsAndEnd(Program& p, HWND win, HWND dialog) {
+    test::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Gone(dialog)) << "Esc did not close the settings dialog";
+    EXPECT_TRUE(FocusIs(win, test::ChildAt(win, "SysListView32", 10, 90)));
+    CloseAndEnd(p, win);
   }
 
   static bool Gone(HWND w) {
@@ -149,13 +228,11 @@
     HWND win = StartAndWaitForTheScan(p);
     ASSERT_NE(win, nullptr);
     HWND check = Button(win, "Provjeri"), next = Button(win, c.button);
-    ASSERT_TRUE(TabTo(win, check)) << "the focus is on " << Describe(FocusOf(win));
+    ASSERT_TRUE(TabTo(win, check));
     test::PressKey(VK_RETURN);
     EXPECT_TRUE(test::WaitFor([&] { return !::IsWindowVisible(check); }, seconds(5)))
         << "Enter did not start the check";
-    EXPECT_TRUE(
-        test::WaitFor([&] { return ::IsWindowVisible(next) && FocusOf(win) == next; }, seconds(60)))
-        << "the focus is on " << Describe(FocusOf(win));
+    EXPECT_TRUE(FocusIs(win, next, seconds(60)));
     test::SaveWindowBitmap(win, test::BuildFile(std::string("keyboard_after_check_") +
                                                 (c.new_version ? "new" : "nothing") + ".bmp"));
     ASSERT_TRUE(test::WaitAnswering(win));
@@ -176,8 +253,7 @@
         return f && ::GetParent(f) == win && ::IsWindowVisible(f) && ::IsWindowEnabled(f);
       })) << "the focus is on "
           << Describe(FocusOf(win));
-      ::PostMessageW(win, WM_CLOSE, 0, 0);
-      EXPECT_TRUE(p.WaitExit().has_value());
+      CloseAndEnd(p, win);
     } else {
       EXPECT_TRUE(p.WaitExit(seconds(10)).has_value()) << "Enter on \"Izlaz\" did not end it";
     }
@@ -201,13 +277,7 @@
       {"settings dialog, Esc", VK_F9, 0, kSettingsTitle, esc},
       {"version-list viewer minimised and restored", 'E', VK_MENU, kVersionListTitle,
        [](HWND w) {
-         HWND edit = test::ChildAt(w, "Edit", 30, 30);
-         EXPECT_TRUE(FocusIs(w, edit)) << "the focus is on " << Describe(FocusOf(w));
-         ::PostMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-         EXPECT_TRUE(test::WaitFor([&] { return ::IsIconic(w) != FALSE; }));
-         ::PostMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-         EXPECT_TRUE(test::WaitFor([&] { return !::IsIconic(w); }));
-         EXPECT_TRUE(FocusIs(w, edit)) << "the focus is on " << Describe(FocusOf(w));
+         EXPECT_TRUE(KeepsFocusMinimised(w, test::ChildAt(w, "Edit", 30, 30)));
          test::PressKey(VK_ESCAPE);
        }},
   };
@@ -217,24 +287,22 @@
   HWND check = Button(win, "Provjeri");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(TabTo(win, check)) << "the focus is on " << Describe(FocusOf(win));
+    ASSERT_TRUE(TabTo(win, check));
     test::PressKey(c.key, c.modifier);
     HWND w = Opened(p, c.title);
     ASSERT_NE(w, nullptr);
     c.inside(w);
     ASSERT_TRUE(Gone(w));
-    EXPECT_TRUE(FocusIs(win, check)) << "the focus is on " << Describe(FocusOf(win));
+    EXPECT_TRUE(FocusIs(win, check));
     // Space presses what has the focus: a check would hide the button.
     EXPECT_TRUE(::IsWindowVisible(check));
   }
-  ::PostMessageW(win, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitExit().has_value());
-}
-
-// The settings dialog at the keyboard: restored from being minimised, Enter from the last
-// text box to "+", a cancelled folder chooser, the folder-entry window filled and saved with
-// Enter alone, the preparation question answered No, each time the focus on its control.
-TEST_F(Keyboard, TheSettingsDialogKeepsItsFocusThroughTheWindowsOverIt) {
+  CloseAndEnd(p, win);
+}
+
+// The settings dialog restored from being minimised: the focus is on the last text box, which
+// had it, and Enter goes on from there to "+".
+TEST_F(Keyboard, TheSettingsDialogKeepsItsFocusWhenItIsMinimisedAndRestored) {
   Program p(exe_, "", client_);
   HWND win = StartAndWaitForTheScan(p);
   ASSERT_NE(win, nullptr);
@@ -243,25 +311,34 @@
   ASSERT_NE(dialog, nullptr);
   HWND server_box = test::ChildAt(dialog, "Edit", 110, 90);
   HWND plus = test::ChildAt(dialog, "Button", 380, 160);
+  ASSERT_TRUE(TabTo(dialog, server_box));
+  EXPECT_TRUE(KeepsFocusMinimised(dialog, server_box));
+  test::PressKey(VK_RETURN);  // the Enter rule: on as Tab, to "+"
+  EXPECT_TRUE(FocusIs(dialog, plus));
+  CloseSettingsAndEnd(p, win, dialog);
+}
+
+// The windows over the settings dialog at the keyboard: a cancelled folder chooser, the
+// folder-entry window filled and saved with Enter alone, the preparation question answered
+// No, each time the focus on its control.
+TEST_F(Keyboard, TheSettingsDialogKeepsItsFocusThroughTheWindowsOverIt) {
+  Program p(exe_, "", client_);
+  HWND win = StartAndWaitForTheScan(p);
+  ASSERT_NE(win, nullptr);
+  test::PressKey(VK_F9);
+  HWND dialog = Opened(p, kSettingsTitle);
+  ASSERT_NE(dialog, nullptr);
+  HWND plus = test::ChildAt(dialog, "Button", 380, 160);
   HWND prepare = test::ChildAt(dialog, "Button", 320, 30);
   HWND grid = test::ChildAt(dialog, "SysListView32", 20, 120);
-  auto focus = [&] { return "the focus is on " + Describe(FocusOf(dialog)); };
-  ASSERT_TRUE(TabTo(dialog, server_box)) << focus();
-
-  ::PostMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(test::WaitFor([&] { return ::IsIconic(dialog) != FALSE; }));
-  ::PostMessageW(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(test::WaitFor([&] { return !::IsIconic(dialog); }));
-  EXPECT_TRUE(FocusIs(dialog, server_box)) << "restored: " << focus();
-
-  test::PressKey(VK_RETURN);  // the Enter rule: on as Tab, to "+"
-  ASSERT_TRUE(FocusIs(dialog, plus)) << focus();
+
+  ASSERT_TRUE(TabTo(dialog, plus));
   test::PressKey(VK_RETURN);
   HWND chooser = Opened(p, "Browse for Folder", true);
   ASSERT_NE(chooser, nullptr) << "Enter on \"+\" opened no folder chooser";
   test::PressKey(VK_ESCAPE);
   ASSERT_TRUE(Gone(chooser));
-  EXPECT_TRUE(FocusIs(dialog, plus)) << "chooser cancelled: " << focus();
+  EXPECT_TRUE(FocusIs(dialog, plus)) << "after the chooser was cancelled";
 
   test::PressKey(VK_RETURN);
   chooser = Opened(p, "Browse for Folder", true);
@@ -276,14 +353,13 @@
   test::PressKey('K');
   test::PressKey(VK_RETURN);  // "Opis" to "Direktorij"
   test::PressKey(VK_RETURN);  // to "Spremi"
-  ASSERT_TRUE(FocusIs(entry, Button(entry, "Spremi")))
-      << "the focus is on " << Describe(FocusOf(entry));
+  ASSERT_TRUE(FocusIs(entry, Button(entry, "Spremi")));
   test::PressKey(VK_RETURN);
   ASSERT_TRUE(Gone(entry)) << "Enter on \"Spremi\" did not save";
   EXPECT_EQ(::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), rows + 1);
-  EXPECT_TRUE(FocusIs(dialog, plus)) << "entry saved: " << focus();
-
-  ASSERT_TRUE(TabTo(dialog, prepare)) << focus();
+  EXPECT_TRUE(FocusIs(dialog, plus)) << "after the entry was saved";
+
+  ASSERT_TRUE(TabTo(dialog, prepare));
   test::PressKey(VK_RETURN);
   HWND question = Opened(p, "", true);
   ASSERT_NE(question, nullptr) << "Enter on the preparation button asked nothing";
@@ -296,14 +372,9 @@
       << Describe(FocusOf(question));
   test::PressKey(VK_RETURN);
   ASSERT_TRUE(Gone(question));
-  EXPECT_TRUE(FocusIs(dialog, prepare)) << "question answered: " << focus();
-
-  test::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(Gone(dialog));
-  HWND table = test::ChildAt(win, "SysListView32", 10, 90);
-  EXPECT_TRUE(FocusIs(win, table)) << "the focus is on " << Describe(FocusOf(win));
-  ::PostMessageW(win, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitExit().has_value());
+  EXPECT_TRUE(FocusIs(dialog, prepare)) << "after the question was answered";
+
+  CloseSettingsAndEnd(p, win, dialog);
 }
 
 }  // namespace
